DecodeBmp only reads BMP files with 24 bits per pixel. An uncompressed picture with a palette, at 1, 4 or 8 bits per pixel, is an ordinary BMP file, yet it comes back as nothing. Small line drawings are often saved that way, because the file is far smaller.

Please make DecodeBmp read those three depths too, bottom-up or top-down, and return the palette's colours as normal pixels. It should still return nothing if the palette does not fit before the pixels, or if a pixel refers to a colour that the palette lacks. Reading 24-bit files and writing files should stay as they are.

DecodeBmp reads the depth field at offset 28 and returns std::nullopt unless it is 24. The compression field at offset 30 has to be 0 as well, which is reasonable, but the depth test also turns away files that are just as simple to read. An uncompressed picture at 1, 4 or 8 bits per pixel has the same headers and the same padded rows. The only differences are a colour table ahead of the pixels, and pixels that hold indices into that table.

This matters for the pictures the program handles. A line-type sample is 62 by 23 pixels according to the constants in the header, and a line drawing needs very few colours. At 24 bits a row takes 186 bytes, padded to 188, so the file is 54 + 188 * 23 = 4378 bytes. At 1 bit a row takes 8 bytes, and with two palette entries the file is 54 + 8 + 184 = 246 bytes. An image editor may well save such a drawing with a palette, and today that file simply does not decode.

The Bitmap struct needs no new field. Its pixels are Color values, so I can resolve each index while decoding and hand back the same kind of picture as before. Users of that picture such as the bitmap resource loader and the data address code then need not know how the source file stored its colours. Keeping the indices and the palette in Bitmap would push that knowledge into every user of At, for no benefit here.

The first thing to generalise is RowStride, which assumes three bytes a pixel. Counting in bits works for all four depths: multiply the width by the depth, round up to a multiple of 32 bits and convert to bytes. For width 5 at 24 bits that is 120 bits, which rounds up to 128 and gives 16 bytes, the same result as now. For width 5 at 4 bits it is 20 bits, which rounds up to 32 and gives 4 bytes. For 24 bits the two formulas always agree, because rounding 24 * width up to 32 bits is the same as rounding 3 * width up to 4 bytes.

EncodeBmp calls RowStride too, so it has to pass a depth. I give 24 a name, kTrueColorBits, and use it both for the encoder's stride and for the depth field it writes, so those two cannot drift apart. The encoder's output does not change. I do not want it to start choosing smaller depths by itself, because its declared purpose is a 24-bit file and the task asks for nothing different.

The palette starts right after the info header, at 14 + headerSize. I must use headerSize from the file and not the constant 40, since the present check already accepts longer info headers. Each entry has four bytes: blue, green, red and one unused byte. The first three are in the same order as a 24-bit pixel, so one small helper, GetColor, can read both, and the remark about reading the bytes back to front moves there.

The number of entries is in the field at offset 46, where 0 means as many as the depth allows: 2, 16 or 256. A count above that limit is malformed, so ReadPalette refuses it. It also requires the whole table to lie between the info header and the pixel offset. I write that test as offset - headerSize compared with 14 plus the table size, after checking that headerSize is not greater than offset, so the subtraction cannot wrap.

The order of the checks in DecodeBmp matters here. ReadPalette only compares the table with offset, so it must run after the test that offset is not past the end of the bytes. The existing check on the pixel data makes that test first, and I place the palette read directly after it. Any table that passes is therefore wholly inside the span. A valid table always has at least one entry, so an empty vector can signal failure, and a separate optional would add nothing.

Extracting an index takes a little care, because the leftmost pixel sits in the highest bits of its byte. IndexAt computes the bit position x * bits, picks the byte by dividing by 8, and shifts by 8 - bits - bit % 8. At 4 bits, x = 3 is at bit 12, so it is the low half of byte 1 and the shift is 0. At 1 bit, x = 0 gives a shift of 7. At 8 bits the shift is always 0 and the mask is 255, so one expression covers the three depths without a switch.

A file may list fewer colours than its depth can index. If a 4-bit picture lists three colours and a pixel holds 7, there is no right colour for that pixel. I considered painting it black, but DecodeBmp already returns nothing for a file whose pixels are not all there, and an index without a colour is the same sort of broken promise. So the decoder returns std::nullopt in that case too. Only the width pixels of each row are examined, so padding bits can hold anything.

Take the 62 by 23 sample at 1 bit, with white as entry 0, black as entry 1 and the pixels at offset 62. Under the present code the depth field reads 1, the comparison with 24 fails and the result is nothing. Under the new code the stride is 8, the 184 bytes after offset 62 are enough for 23 rows, and the two palette entries exactly fill the space between 54 and 62. A row whose first byte is 0x40 then begins with a white pixel, a black one and six white ones.

The opposite case is a 24-bit file from EncodeBmp whose depth field is overwritten with 8. It is refused now, and it has to stay refused. Its pixel offset is 54 and its headerSize is 40, so the difference is 14, while a full palette would need 14 + 1024. ReadPalette returns an empty vector and DecodeBmp returns nothing. The same reasoning refuses 1 and 4 there, since even two entries need 8 bytes that the file does not have. Depths of 16 and 32 are still turned away by the depth check.

I leave 16 and 32 bits and the run-length compressed forms out. A 32-bit file raises the question of what its fourth byte means, and Color has no place for transparency. Compressed rows have no fixed stride, so they would need a decoder of their own. The rejection comment and the opening comment should say which depths are read. The declaration's comment in the header still speaks only of the 24-bit kind, and it deserves a matching sentence when that header is next touched.

Tests should build one small file for each of the three depths, with a width that ends partway through a byte where the depth allows it, and compare every pixel. One of them should be top-down, and one should carry an info header longer than 40 bytes. The refusals to pin down are a colour count above the limit, a palette that runs past the pixel offset and an index beyond a short palette. The existing round trip through EncodeBmp covers the 24-bit path, which now shares its stride and colour reading with the rest.

@@ -1,9 +1,11 @@
 /*
- * Writes and reads 24-bit uncompressed BMP files, and turns a bitmap into a base64 data address.
+ * Writes 24-bit uncompressed BMP files, reads those and uncompressed ones with a palette, and
+ * turns a bitmap into a base64 data address.
  * EncodeBmp puts a 14-byte file header and a 40-byte info header before the pixel rows, each row
  * padded to a multiple of 4 bytes and stored bottom row first. DecodeBmp checks those same header
- * fields, also takes top-down files, and bounds the sizes before it reads a pixel. The Put and Get
- * helpers write and read every number little-endian.
+ * fields, also takes top-down files and pixels of 1, 4 or 8 bits that index a palette, and bounds
+ * the sizes before it reads a pixel. The Put and Get helpers write and read every number
+ * little-endian.
  */
 #include "ui/bitmap.h"
 
@@ -15,10 +17,16 @@
 constexpr size_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
 // Larger pictures than this are no resource of ours; the bound keeps every size below in range.
 constexpr int kLargestSide = 8192;
+// The depth at which a pixel holds its own colour; at the lower depths it indexes a palette.
+constexpr uint32_t kTrueColorBits = 24;
+// A palette entry is blue, green, red and an unused byte.
+constexpr size_t kPaletteEntrySize = 4;
 
-// Three bytes a pixel, rounded up to a multiple of 4: width 5 needs 15 bytes, and (15 + 3) / 4 * 4
-// gives 16.
-size_t RowStride(int width) { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
+// The bytes of one row, rounded up to a multiple of 4: width 5 at 24 bits needs 120 bits, and
+// (120 + 31) / 32 * 4 gives 16.
+size_t RowStride(int width, uint32_t bits) {
+  return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+}
 
 void Put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   out[at] = static_cast<uint8_t>(v);
@@ -34,6 +42,38 @@
 }
 uint32_t Get32(std::span<const uint8_t> in, size_t at) {
   return Get16(in, at) | Get16(in, at + 2) << 16;
+}
+
+// The file holds blue, green, red in that order, so the bytes are read back to front.
+Color GetColor(std::span<const uint8_t> in, size_t at) {
+  return RGB(in[at + 2], in[at + 1], in[at]);
+}
+
+// The palette between the info header and the pixels at `offset`, which must lie within the file.
+// Empty when it lists more colours than the depth can index, or does not fit there.
+std::vector<Color> ReadPalette(std::span<const uint8_t> in, uint32_t headerSize, uint32_t offset,
+                               uint32_t bits) {
+  // The field at offset 46 is the number of colours; 0 stands for as many as the depth allows.
+  const uint32_t most = 1u << bits;
+  const uint32_t used = Get32(in, 46);
+  const uint32_t count = used == 0 ? most : used;
+  // headerSize is compared with the offset first, so the subtraction cannot wrap.
+  if (count > most || headerSize > offset ||
+      offset - headerSize < kFileHeaderSize + count * kPaletteEntrySize) {
+    return {};
+  }
+  std::vector<Color> palette;
+  for (uint32_t i = 0; i < count; ++i) {
+    palette.push_back(GetColor(in, kFileHeaderSize + headerSize + i * kPaletteEntrySize));
+  }
+  return palette;
+}
+
+// The palette index of pixel x in the row at rowStart. The leftmost pixel has the highest bits of
+// its byte, so at 4 bits pixel 1 is the low half of the first byte.
+uint32_t IndexAt(std::span<const uint8_t> in, size_t rowStart, int x, uint32_t bits) {
+  const size_t bit = static_cast<size_t>(x) * bits;
+  return (in[rowStart + bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
 std::string Base64(const std::vector<uint8_t>& bytes) {
@@ -57,7 +97,7 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp(const Bitmap& bitmap) {
-  const size_t stride = RowStride(bitmap.width);
+  const size_t stride = RowStride(bitmap.width, kTrueColorBits);
   const size_t pixelBytes = stride * static_cast<size_t>(bitmap.height);
   std::vector<uint8_t> out(kPixelOffset + pixelBytes, 0);
   out[0] = 'B';
@@ -68,7 +108,7 @@
   Put32(out, 18, static_cast<uint32_t>(bitmap.width));
   Put32(out, 22, static_cast<uint32_t>(bitmap.height));
   Put16(out, 26, 1);   // planes
-  Put16(out, 28, 24);  // bits per pixel
+  Put16(out, 28, kTrueColorBits);
   Put32(out, 34, static_cast<uint32_t>(pixelBytes));
   Put32(out, 38, 3780);  // 96 dots per inch, as pixels per metre
   Put32(out, 42, 3780);
@@ -92,10 +132,12 @@
   const uint32_t headerSize = Get32(bytes, 14);
   const auto width = static_cast<int32_t>(Get32(bytes, 18));
   const auto height = static_cast<int32_t>(Get32(bytes, 22));
+  const uint32_t bits = Get16(bytes, 28);
+  const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == kTrueColorBits;
   // The field at offset 30 is the compression; only 0, uncompressed, is read.
-  if (headerSize < kInfoHeaderSize || Get16(bytes, 26) != 1 || Get16(bytes, 28) != 24 ||
+  if (headerSize < kInfoHeaderSize || Get16(bytes, 26) != 1 || !knownDepth ||
       Get32(bytes, 30) != 0) {
-    return std::nullopt;  // not an uncompressed 24-bit picture
+    return std::nullopt;  // not an uncompressed picture of 1, 4, 8 or 24 bits
   }
   // A negative height marks rows stored top row first.
   const bool topDown = height < 0;
@@ -103,11 +145,16 @@
   // Bounding both sides at kLargestSide keeps the stride and the pixel count far from overflowing
   // size_t, and the stride above zero for the division below.
   if (width <= 0 || width > kLargestSide || rows <= 0 || rows > kLargestSide) return std::nullopt;
-  const size_t stride = RowStride(width);
+  const size_t stride = RowStride(width, bits);
   // Dividing rather than multiplying cannot overflow, and the offset is checked first so the
   // subtraction cannot wrap.
   if (offset > bytes.size() || (bytes.size() - offset) / stride < static_cast<size_t>(rows)) {
     return std::nullopt;  // the pixels it claims are not all there
+  }
+  std::vector<Color> palette;  // stays empty for a 24-bit picture
+  if (bits != kTrueColorBits) {
+    palette = ReadPalette(bytes, headerSize, offset, bits);
+    if (palette.empty()) return std::nullopt;
   }
   Bitmap bitmap;
   bitmap.width = width;
@@ -115,11 +162,16 @@
   bitmap.pixels.resize(static_cast<size_t>(width) * rows);
   for (int y = 0; y < rows; ++y) {
     const int fileRow = topDown ? y : rows - 1 - y;
-    size_t at = offset + stride * static_cast<size_t>(fileRow);
-    for (int x = 0; x < width; ++x, at += 3) {
-      // The file holds blue, green, red in that order, so the bytes are read back to front.
-      bitmap.pixels[static_cast<size_t>(y) * width + x] =
-          RGB(bytes[at + 2], bytes[at + 1], bytes[at]);
+    const size_t rowStart = offset + stride * static_cast<size_t>(fileRow);
+    for (int x = 0; x < width; ++x) {
+      Color& pixel = bitmap.pixels[static_cast<size_t>(y) * width + x];
+      if (bits == kTrueColorBits) {
+        pixel = GetColor(bytes, rowStart + static_cast<size_t>(x) * 3);
+      } else {
+        const uint32_t index = IndexAt(bytes, rowStart, x, bits);
+        if (index >= palette.size()) return std::nullopt;  // a colour the palette lacks
+        pixel = palette[index];
+      }
     }
   }
   return bitmap;
